The series test compares a sweep with its single runs through the JSON report only. The CSV report of the same sweep is never set beside those rows, so a figure written under the wrong column could go unnoticed there. For each series in that test, with one thread and with two, please also check the CSV report. It should have one row per value, the same bytes for both thread counts, and the same number in each column where the JSON row gives one. The shared-settings test should also confirm that the value column holds the swept seeds.

The loop over the series starts the program with --sweep, once with --threads 1 and once with --threads 2, and both times it asks for --format json. The output of the first round is kept in firstOutput, and the second round must give the same bytes. The parsed rows are then compared with separate single runs. All of that is strong evidence about the JSON report, but it says nothing about the CSV report of the same sweep. A user who loads the series into a spreadsheet depends on the CSV.

The kind of fault I have in mind is simple. Suppose the CSV writer put the tracking error under x_star_se and the standard error under tracking_error. The JSON would still be right, and every comparison in this loop would pass. The shared-settings test does read CSV, but it compares whole outputs with each other and checks that two rows differ after their first two characters. Swapped columns would satisfy that as well, because each output would be swapped in the same way.

The JSON rows are the natural reference. The loop already holds them against the single runs, so a CSV row that agrees with its JSON row inherits that check. Comparing the CSV directly with the single runs would mean repeating the search for the last usable fit and the loss computation. Writing the expected CSV lines out as literals would be worse, since I would have to know the digits for every series and keep them up to date by hand.

So each round asks the program twice with the same options, once for json and once for csv. I put the shared options in one list, so that the two calls cannot drift apart. The CSV gets its own firstCsv, filled in the same branch as firstOutput and compared in the same else branch. The existing comment promises the same bytes for any number of threads, and I see no reason why that should hold for one format and not for the other.

To read the CSV I want the columns by name and not by position, because a position check would only repeat my own assumption about the order. RowsOfCsv takes the names from the header line and returns one map for each following line. Like JsonOf, it records malformed output as a failure and does not stop the test. A missing final line end or a wrong field count is therefore reported where it occurs, and a size assertion in the caller stops the test before any row is indexed.

Splitting a line needs a little care. The ending is a text for people, and such a text may contain a comma one day, in which case a writer would normally quote it. FieldsOf therefore treats a comma inside double quotes as part of the field and drops the quotes. It does not restore doubled quotes inside a field, which is acceptable because the checks read only number columns. Line ends are split as carriage return plus line feed, so no stray character is left on the last column.

The comparison covers value, passes, x_star, x_star_se, tracking_error and search_loss. Where the JSON row has a number, the CSV field must read as a number and agree with it. Where the JSON has no number, I skip the column, because nothing here settles how the CSV writes an absent figure. I also leave out the ending: whether the two formats word it identically still has to be checked, and this comparison is about figures.

The agreement should not be demanded bit for bit. A report may print 15 significant digits, and reading those back can miss the last bits of the double. The loss check in this loop already has a suitable bound, 1e-12 times the larger of 1 and the magnitude of the expected value. I move it into ToleranceFor and use it in both places. For a loss of 250 it gives 2.5e-10 and for a loss of 0.1 it gives 1e-12, exactly as the present expression does, so the loss check is neither looser nor tighter.

Take a JSON row with x_star_se 0.2 and tracking_error 0.1, and a CSV line of 0.3,2,,1.5,0.1,0.2,250,true under a header that names x_star_se before tracking_error. The present loop never asks for that line, so it passes. With the new check, x_star_se reads as 0.1 against 0.2 with a tolerance of 1e-12, and the test fails with the series, the value and the column name in the message. With the two fields the right way round, the same row passes.

The shared-settings test can use the same reader. There a seed of 9 is given beside a sweep over seeds 1 and 2, and the present check removes the first two characters of each row without checking what they are. If the value column showed 9 in both rows, mid(2) would remove "9," just as readily. Reading the column by name pins it to 1 and 2. The existing comparison of the remaining text stays, since it shows that the noise really took effect.

The cost is one more sweep in each round, so two more program starts for each series. The single runs are not repeated for the CSV, because they are already represented by the JSON row. RunProgram also sets LC_ALL to C when the environment list is empty, so the fields should use a decimal point, which is what QString::toDouble expects.

The new code needs QMap, and the tolerance helper uses std::max, so I include <QMap> and <algorithm> explicitly. The overview comment near the top should mention the CSV comparison too, as it describes how the rows are checked. Nothing in the program has to change for any of this.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,8 +22,9 @@
 // back: exit status, standard output and standard error. Start runs it and JsonOf parses its JSON,
 // so a sweep's rows can be set beside separate single runs with the same settings. Most figures
 // have to match exactly, while the search loss is worked out again from the single run's samples
-// and compared within a tolerance. The tests share no state, and the files they need lie in
-// temporary directories of their own.
+// and compared within a tolerance. RowsOfCsv reads the CSV report by column name, so that its
+// figures can be held against the JSON rows of the same sweep. The tests share no state, and the
+// files they need lie in temporary directories of their own.
 const char* const kTestUsage = "PROGRAM";
 
 namespace {
@@ -40,6 +43,66 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << r.err.toStdString();
     return doc.object();
+}
+
+// One row of the CSV report: each field under its column's name in the header.
+using CsvRow = QMap<QString, QString>;
+
+// The fields of one CSV line. A comma inside double quotes belongs to its field; the quotes
+// themselves are dropped.
+QStringList FieldsOf(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last().append(ch);
+        }
+    }
+    return fields;
+}
+
+// As with JsonOf, malformed output is recorded as a failure but does not stop the test, so a size
+// check must come before any indexing into the rows.
+QList<CsvRow> RowsOfCsv(const ProgramResult& r) {
+    const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after " << lines.last().toStdString();
+    const QStringList names = FieldsOf(lines.first());
+    QList<CsvRow> rows;
+    for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
+        const QStringList fields = FieldsOf(lines[n]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[n].toStdString();
+        CsvRow row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            row.insert(names[i], fields.value(i));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Relative above 1 and absolute below: 2.5e-10 for a figure of 250, 1e-12 for a figure of 0.1.
+double ToleranceFor(double want) {
+    return 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Each figure that the JSON row gives as a number stands in the CSV row under the same name.
+void ExpectSameFigures(const CsvRow& csv, const QJsonObject& json, const std::string& at) {
+    for (const char* name :
+         {"value", "passes", "x_star", "x_star_se", "tracking_error", "search_loss"}) {
+        const QString key = QLatin1String(name);
+        if (!json[key].isDouble()) {
+            continue;
+        }
+        const double want = json[key].toDouble();
+        bool isNumber = false;
+        const double shown = csv.value(key).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << at << ", " << name << ": " << csv.value(key).toStdString();
+        EXPECT_NEAR(shown, want, ToleranceFor(want)) << at << ", " << name;
+    }
 }
 
 // The search loss worked out here from the samples the single run reports, for
@@ -104,17 +167,25 @@
         // Declared inside the loop over series, so it starts empty for each one. Being empty marks
         // the round with one thread, whose output the round with two is held against.
         QByteArray firstOutput;
+        QByteArray firstCsv;  // the CSV report of that same round
         for (const char* threads : {"1", "2"}) {
-            const ProgramResult sweep =
-                Start(c.base + QStringList{"--sweep", c.name + u'=' + c.values, "--threads",
-                                           QLatin1String(threads), "--format", "json"});
+            const QStringList options =
+                c.base + QStringList{"--sweep", c.name + u'=' + c.values, "--threads",
+                                     QLatin1String(threads), "--format"};
+            const ProgramResult sweep = Start(options + QStringList{"json"});
             ASSERT_EQ(sweep.status, 0) << c.why << sweep.err.toStdString();
+            const ProgramResult csv = Start(options + QStringList{"csv"});
+            ASSERT_EQ(csv.status, 0) << c.why << csv.err.toStdString();
             // The same bytes for any number of threads.
             if (firstOutput.isEmpty()) {
                 firstOutput = sweep.out;
+                firstCsv = csv.out;
             } else {
                 EXPECT_EQ(sweep.out.toStdString(), firstOutput.toStdString()) << c.why;
+                EXPECT_EQ(csv.out.toStdString(), firstCsv.toStdString()) << c.why;
             }
+            const QList<CsvRow> csvRows = RowsOfCsv(csv);
+            ASSERT_EQ(csvRows.size(), c.texts.size()) << c.why;
             const QJsonObject series = JsonOf(sweep);
             EXPECT_EQ(series[QStringLiteral("sweep")].toString(), c.name);
             const QJsonArray runs = series[QStringLiteral("runs")].toArray();
@@ -159,9 +230,10 @@
                 const double loss = row[QStringLiteral("search_loss")].toDouble();
                 const double want = LossOfSamples(single);
                 // The sum here is made in long double, so the last bits may differ from the
-                // program's. The tolerance is relative above 1 and absolute below: 2.5e-10 for a
-                // loss of 250, 1e-12 for a loss of 0.1.
-                EXPECT_NEAR(loss, want, 1e-12 * std::max(1.0, std::fabs(want))) << at;
+                // program's.
+                EXPECT_NEAR(loss, want, ToleranceFor(want)) << at;
+                // The CSV report gives the figures just checked, each in its own column.
+                ExpectSameFigures(csvRows[i], row, at);
             }
         }
     }
@@ -245,6 +317,11 @@
     // Cuts off the leading "1," and "2,". With the swept value left in, the rows would differ even
     // if the noise had been lost.
     EXPECT_NE(rows[1].mid(2), rows[2].mid(2));
+    // The value column holds the swept seeds, not the 9 given beside them.
+    const QList<CsvRow> named = RowsOfCsv(before);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].value(QStringLiteral("value")).toStdString(), "1");
+    EXPECT_EQ(named[1].value(QStringLiteral("value")).toStdString(), "2");
 }
 
 TEST(SweepCommand, RefusedBeforeAnyRun) {
